On the icon review page, each PNG is stretched over its whole 96 x 96 cell, while each SVG keeps its proportions. A small PNG is therefore blown up into coarse blocks, and one that is not square would be distorted, so a reviewer judges something the program's labels never show. PNGs on the page should appear at their own size, centred in the cell, and shrink in proportion only when they do not fit. SVGs should look as they do now, and the tests that count or compare pixels should keep their stretched pictures. Cover the placement with a test.

The review page exists so that a person can look at the icons and decide whether they are right. For each icon it calls render() with a 96 x 96 size and turns the result into a pixmap. For a path ending in ".svg" it then throws that pixmap away and draws the picture again with its own QSvgRenderer, scaled from defaultSize() with Qt::KeepAspectRatio and centred. A PNG has no such second step, so the page keeps the stretched version.

The cause lies in render() itself. Its PNG branch draws the pixmap into image.rect(), and its SVG branch calls the renderer without a target rectangle, which also fills the whole image. That is fine for counting drawn pixels or comparing two pictures, and the comment there says as much. It is not fine for a page that is meant to be judged by eye, and the comment admits that the page has to work around it for SVGs.

A 16 x 16 PNG shows the effect clearly. Today it is drawn into the full 96 x 96 cell, so each source pixel becomes a 6 x 6 block, and what the reviewer sees is mostly the enlargement. With the new placement the same picture occupies 16 x 16 pixels starting at (40, 40), and the rest of the cell stays transparent. A PNG of 32 x 16 would today be enlarged three times across and six times down; it will instead sit undistorted at (32, 40).

I could add a PNG branch to the page next to the SVG one, but that would leave two drawing routines inside a layout loop, where no test can reach them. It is better to let render() take the placement as an optional third argument, with stretching as the default. Calls that pass only a path, or a path and a size, keep going through the same two drawing calls as before. The page then needs one call for both formats, and its private SVG code can go.

The two formats need different rules. An SVG has no pixels of its own, so enlarging it to the cell costs nothing and makes it easier to inspect, which is what the page already does. A PNG does have its own pixels, so it should be enlarged by nothing at all and shrunk only when its width or height exceeds the cell. One small function, centred(), can compute the rectangle for both, with a flag that says whether enlarging is wanted.

For SVGs the arithmetic has to match what the page does now. A 48 x 24 picture becomes 96 x 48 and is drawn 24 pixels down today, and centred() gives the same rectangle, still in floating point, so SVGs on the page do not shift. A PNG larger than the cell also keeps its present look when it is square: at 256 x 256 it is scaled to exactly 96 x 96 at the origin, which is the rectangle it already fills.

PNGs with odd sides need some care. A 15 x 15 picture centred in 96 pixels would start at 40.5, and drawing it at a fractional position could resample it or shift its edges. I therefore round the PNG rectangle with toRect(), which puts it at 41 and keeps it 15 pixels wide, so a picture that fits is copied without scaling. SVGs do not need this rounding, and adding it there would change how they look.

The image returned by render() is still the full 96 x 96 canvas, with the small picture in the middle of it. That matters for the page, because each label keeps the same pixmap size and the grid does not change shape. One corner does differ: an SVG that fails to load gives a null image from render(), so its label gets an empty pixmap, whereas the page's own code today produces a transparent 96 x 96 one. Nothing is visible in either case, and finding broken pictures is not the page's job.

The test should check pixels rather than only the rectangle. For three small PNGs it cuts the centre out of the 96 x 96 image, computing that area independently of centred(). It expects no drawn pixel outside the area, and no difference from the same PNG rendered at its own size. Both renderings copy the pixmap unscaled, so an exact zero is a fair expectation.

Shrinking needs its own case. Putting the 32 x 32 select.png into a 24 x 16 image should leave a 16 x 16 picture starting at x = 4, so all drawn pixels must fall inside that square; stretching would spread the picture over the full width. For SVGs I check only the 48 x 24 rectangle through centred(). An SVG may draw beyond its view box, so a check on pixels outside the rectangle could fail for a reason that has nothing to do with placement.

@@ -34,8 +34,20 @@
     return names;
 }
 
+// Stretched fills the whole image. Natural keeps the proportions and never enlarges a PNG, which
+// is how a person should judge a picture.
+enum class Placement { Stretched, Natural };
+
+// Where a picture of size own lies when centred in area, shrunk in proportion if it does not fit.
+QRectF centred(QSizeF own, const QSize& area, bool enlarge)
+{
+    if (enlarge || own.width() > area.width() || own.height() > area.height())
+        own.scale(area, Qt::KeepAspectRatio);
+    return QRectF(QPointF((area.width() - own.width()) / 2, (area.height() - own.height()) / 2), own);
+}
+
 // The picture drawn at size on a transparent image, or a null image when it does not load.
-QImage render(const QString& path, const QSize& size = QSize(64, 64))
+QImage render(const QString& path, const QSize& size = QSize(64, 64), Placement placement = Placement::Stretched)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds arbitrary memory, so without this fill leftover bytes could count as
@@ -49,17 +61,21 @@
             return QImage();
         QPainter painter(&image);
         // With no target rectangle the picture is stretched over the whole image, so its
-        // proportions are lost. That does not matter for counting or comparing pixels, but the
-        // review page has to draw SVGs itself.
-        renderer.render(&painter);
+        // proportions are lost. That does not matter for counting or comparing pixels.
+        if (placement == Placement::Stretched)
+            renderer.render(&painter);
+        else
+            renderer.render(&painter, centred(renderer.defaultSize(), size, true));
     } else {
         const QPixmap pixmap(path);
         if (pixmap.isNull())
             return QImage();
         QPainter painter(&image);
-        // Scales to the target as well: a 16 x 16 PNG drawn at 64 x 64 turns each source pixel
-        // into a 4 x 4 block.
-        painter.drawPixmap(image.rect(), pixmap);
+        // Stretched, a 16 x 16 PNG drawn at 64 x 64 turns each source pixel into a 4 x 4 block.
+        // Natural rounds to whole pixels, so that a PNG that fits is copied unscaled.
+        const QRect target = placement == Placement::Stretched ? image.rect()
+                                                               : centred(pixmap.size(), size, false).toRect();
+        painter.drawPixmap(target, pixmap);
     }
     return image;
 }
@@ -207,6 +223,23 @@
         EXPECT_EQ(QPixmap(c.path).size(), c.size) << c.path;
 }
 
+TEST(Icons, NaturalPlacementKeepsSizeAndProportions)
+{
+    for (const char* path : {":/icons/streamSelect_check.png", ":/icons/streamSelect_normal.png", ":/icons/select.png"}) {
+        const QSize own = QPixmap(path).size();
+        const QImage cell = render(path, QSize(96, 96), Placement::Natural);
+        ASSERT_FALSE(cell.isNull()) << path;
+        const QImage middle = cell.copy(QRect(QPoint((96 - own.width()) / 2, (96 - own.height()) / 2), own));
+        EXPECT_EQ(drawnPixels(cell), drawnPixels(middle)) << path << " is drawn outside its place";
+        EXPECT_EQ(difference(middle, render(path, own)), 0.0) << path << " is scaled";
+    }
+    // 32 x 32 does not fit into 24 x 16: it becomes 16 x 16 with 4 empty columns on either side.
+    const QImage shrunk = render(":/icons/select.png", QSize(24, 16), Placement::Natural);
+    EXPECT_EQ(drawnPixels(shrunk), drawnPixels(shrunk.copy(4, 0, 16, 16)));
+    // An SVG is enlarged: 48 x 24 becomes 96 x 48 and lies 24 pixels down.
+    EXPECT_EQ(centred(QSizeF(48, 24), QSize(96, 96), true), QRectF(0, 24, 96, 48));
+}
+
 TEST(Icons, StateVariantsDifferVisibly)
 {
     const QStringList states = {"normal", "focus", "pressed", "disabled"};
@@ -250,25 +283,9 @@
     const int columns = 12;
     for (int i = 0; i < icons.size(); ++i) {
         auto* picture = new QLabel(&page);
-        const QImage image = render(icons[i], QSize(96, 96));
-        // PNGs keep this stretched version; for SVGs it is replaced below by one with the right
-        // proportions.
-        QPixmap pixmap = QPixmap::fromImage(image);
-        if (icons[i].endsWith(".svg")) {
-            // Keep each picture's own proportions inside the 96 x 96 cell.
-            QSvgRenderer renderer(icons[i]);
-            QImage fitted(96, 96, QImage::Format_ARGB32_Premultiplied);
-            fitted.fill(Qt::transparent);
-            QSizeF s = renderer.defaultSize();
-            // A 48 x 24 picture becomes 96 x 48 and is then drawn 24 pixels down, which centres it
-            // in the cell.
-            s.scale(96, 96, Qt::KeepAspectRatio);
-            QPainter painter(&fitted);
-            renderer.render(&painter, QRectF(QPointF((96 - s.width()) / 2, (96 - s.height()) / 2), s));
-            painter.end();
-            pixmap = QPixmap::fromImage(fitted);
-        }
-        picture->setPixmap(pixmap);
+        // The image always fills the 96 x 96 cell; a small PNG lies in its middle at its own size.
+        const QImage image = render(icons[i], QSize(96, 96), Placement::Natural);
+        picture->setPixmap(QPixmap::fromImage(image));
         picture->setAlignment(Qt::AlignCenter);
         // Drops the eight characters of ":/icons/" so that the label shows only the file name.
         auto* name = new QLabel(icons[i].mid(8), &page);
